SanToSpeech misreads moves that name the piece's starting rank or whole starting square. R1e2 has no "to" before its target, and Qa1b2 sounds like a move to a1. Speak the start with "on" and the target with "to", so listeners can follow these moves.

SanToSpeech chooses "on" or "to" after a piece letter by testing whether the second following character is lower case. That works when the start is given by file, as in Nbd7, because the file branch also adds "to " when another file letter follows. The digit branch has no such step: it only appends the digit and a blank. A start given by rank therefore runs straight into the target. A start given as a whole square is worse, because its second character is a digit and the piece gets "to ".

For R1e2 the present result is rook on 1 "e" 2, and it becomes rook on 1 to "e" 2. For Qa1b2 the present result is queen to "a" 1 "b" 2, which names the wrong destination first; it becomes queen on "a" 1 to "b" 2. The text matters because the program speaks the hint and the last moves through this function, and of the two only the hint also gives the move in coordinates.

I keep the character-by-character loop and let it look one character further, instead of splitting the move into start and target beforehand. A digit in second place means a starting square only if a file letter or an x comes after it. So Nf3 and Nf3+ keep "to ", while Qa1xb2 changes to queen on "a" 1 takes "b" 2. The digit branch adds "to " only when a file letter and then a rank digit follow, so a trailing letter that is not a square gets no linking word. The king and pawn branch makes the same choice, so it should use the same condition.

One side effect is that plain coordinates such as e2e4 would also gain a "to " between the squares. That is probably harmless, since this function is meant for standard notation and MoveToSpeakString handles coordinates. Tests should pin R1e2, R1xe2, Qa1b2 and Qa1xb2, with Nbd7, Nf3 and Nf3+ beside them to show that their words stay as they are. The comment that promises a look-ahead of two characters has to say three.

@@ -3,7 +3,7 @@
  * functions keep no state and return a new string made from their arguments, so they can be called
  * in any order. PieceWord is the shared vocabulary for moves, promotions and captured men.
  * LastMovesText hands its entries to SanToSpeech, which reads a move letter by letter and looks up
- * to two characters ahead to choose its linking words.
+ * to three characters ahead to choose its linking words.
  */
 #include "ChessWords.h"
 
@@ -86,11 +86,19 @@
         const char c = t[i];
         const char next = i + 1 < n ? t[i + 1] : '\0';
         const char second = i + 2 < n ? t[i + 2] : '\0';
+        const char third = i + 3 < n ? t[i + 3] : '\0';
+        const bool rankSecond = second >= '1' && second <= '8';
+        // After a piece letter, a start can be given by its file (Nbd7), its rank (R1e2) or the
+        // whole square (Qa1b2, Qa1xb2). A digit in second place ends a starting square only if the
+        // move goes on after it; in Nf3 it ends the target.
+        const bool fromNamed = IsLower(second) || (rankSecond && (IsFileLetter(third) || third == 'x'));
         if (c == '+') {
             words += ". Check!";
         } else if (c >= '1' && c <= '8') {
             words += c;
             words += ' ';
+            // Another square after a rank is the target of the move.
+            if (IsFileLetter(next) && rankSecond) words += "to ";
         } else if (c == '=') {
             if (i + 1 < n) words += "promoted to ";
         } else if (c == 'B' || c == 'N' || c == 'Q' || c == 'R') {
@@ -98,13 +106,13 @@
             // A piece letter in last place, or with one more sign after it, is a promotion piece
             // such as the Q in e8=Q or e8=Q+, and no square follows it.
             if (i + 1 >= n || i + 2 >= n || next == 'x') continue;
-            // A second small letter means that the first names the file the piece comes from: Nbd7
-            // becomes knight on b to d 7, while Nf3 becomes knight to f 3.
-            words += IsLower(second) ? "on " : "to ";
+            // Nbd7 becomes knight on b to d 7 and Qa1b2 queen on a 1 to b 2, while Nf3 becomes
+            // knight to f 3.
+            words += fromNamed ? "on " : "to ";
         } else if (c == 'K' || c == 'P') {
             words += PieceWord(c);
             if (next == 'x') continue;
-            words += IsLower(second) ? "on " : "to ";
+            words += fromNamed ? "on " : "to ";
         } else if (IsFileLetter(c)) {
             words += '"';
             words += c;
